During a burn run, the worker probes a handled chip to see when it leaves the socket. If the Link drops out at that moment, through a loose cable or a quick re-plug, the run takes the failed probe as the chip's removal. When the Link returns, the same chip is burned a second time and counted as another pass.

A short Link dropout should leave the handled chip handled, so that the run still waits for its removal. A Link that stays away must still end the run as it does now, and the operator should keep seeing the connecting message meanwhile.

The fault is in the removal loop of `waitForNextChip`. While `handled` is set, and if `probeRemovalAlways` or `g_bI2CMode` allows probing, the loop calls `InitProgrammer()` and clears the flag on any non-zero result. That result has two quite different causes: the Link found no chip, or there was no Link to ask. Only the first cause says anything about the socket.

The second half of the same function already makes this distinction. After a failed `InitProgrammer()` in the search for the next chip, it asks `linkMissing()` and counts the time the Link is away. The comment on `kLinkGoneMs` also promises that shorter gaps, such as a loose cable or a re-plug, are waited out. They are waited out, but by then the removal loop has already forgotten that the chip was handled.

Take an automatic run with one good chip still in the socket, so `handled` is 1 and `passesDone` is 1, and let the cable drop for about half a second. Today the first probe fails and sets `handled` to 0. The search then sees a missing Link for roughly ten polls of 50 ms. When the Link returns, `InitProgrammer()` gives 0, the function stores 1 in `handled` and returns true. The caller burns the same chip again, and `sg_pass_done` reports it as a further pass.

With the new lines, the same first probe yields `HandledChip::LinkAway`, and the flag stays at 1. The loop waits through the same ten or so polls. The next probe then answers `Stays`, so the function goes on waiting for the chip to be taken out. Once the operator removes it, the probe yields `Left`, the flag clears and the search begins as before.

Checking `linkMissing()` straight after the failed probe is nearly enough, but it leaves one hole. That value describes the last `hidOpen()`, so a cable pulled after the open and before the answer fails the exchange while `linkMissing()` is still false. `probeHandledChip` therefore opens the Link once more in that case and reads `linkMissing()` again. A chip that really left costs one extra open and close per removal, which seems cheap against a double burn.

I do that second look only for a handled chip. In the search for the next chip, a failed probe has no flag to lose, and an empty socket is polled continuously, so an extra open on every poll would be pure overhead. If the second open fails although a Link was found, `linkMissing()` stays false and the result is `Left`. That matches what the present code does with such a failure, and I have no reason to change it here.

Because the Link can now be away in both loops, both need the two-second grace. Copying the counter and the timer would give two versions of a slightly subtle rule, so I move them into a small class, `LinkAbsence`. The rule itself is the one from the search loop: at least `kLinkGoneMs` of counted polls, and at least that long in wall time multiplied by `linkGraceScale()`. One instance serves the whole call, and any poll that finds the Link resets it.

The numbers stay easy to check. Each missed poll counts 50 ms, so the counted part reaches 2000 ms at the fortieth miss in a row. The timer starts at the first miss, so at scale 1 the wall-time condition may need another poll or so after that. With a grace scale of 0, the wall-time condition holds at once and the fortieth miss ends the wait. These are the conditions the search loop applies today, except that the misses are now counted from the removal loop onwards.

Keeping the flag set has one consequence at the end of the grace. Today the flag is already 0 when the function reports a lost Link, because the removal loop cleared it on the first failed probe. If it stayed at 1, a later run could begin by waiting for the removal of a chip it never handled, and without I2C the manual run would not even probe for that. So the branch that sets `*linkGone` also stores 0 in `handled`, which keeps the state left behind the same as now.

The operator's view should not get worse either. At present a dropout soon reaches the search loop, which shows the connecting text with a growing row of dots. If the removal loop waited silently, the label would freeze on the last result and the Link's absence would go unnoticed. I therefore put the attempt count, the debug line and the label into a `showConnecting` lambda and call it from both loops. Ten missed polls starting from zero attempts still show three dots, since 10 % 7 is 3.

Switching the toggle off has to keep working while the Link is away. The check of `running` in the removal loop still follows every poll, so the function shows the hint and returns false after at most one grace pause. The ordinary `linkPollMs` pause now applies only when the chip stays, because a missed Link has already been waited for in `linkGracePollMs`. Without that condition, each missed poll would sleep twice.

I considered a free function or a new member for the shared waiting steps. A member would need a declaration in the header, and a free function would need the signal, the flag and the output pointer handed in. Lambdas inside `waitForNextChip` can use all of these directly, so they fit better. `linkOpens`, by contrast, needs only the `LinkCommands` object. It also replaces the open-and-close pair in `burnStart`, where the failure label, the unlock and the result code stay as they are.

Two things cannot be settled from this code. The Link probably draws its power from the cable, so I still have to check whether it remembers its memory map after a re-plug and how soon it answers for a chip after enumeration. If it opens but does not yet recognise the chip, that probe counts as a removal. The run already relies on a returned Link being usable, so I leave that assumption alone.

A test should burn one chip in an automatic run, hide the Link for fewer than forty polls with the chip in place, bring it back and expect exactly one `sg_pass_done`. It should then remove the chip, insert another and expect a second pass. A second case should keep the Link away, and expect `LinkOpenFailed` with the handled flag at 0. A third should make the Link vanish between the open and the answer of a probe, because only the second open covers that. Switching the toggle off during a dropout deserves a case as well, expecting the hint and no further pass.

@@ -19,7 +19,8 @@
 // own try: either way the loop must sleep between asks, or it keeps a whole core busy for nothing.
 constexpr int kChipPollMs = 50;
 // A Link that cannot be opened for this long was pulled out: the run ends instead of waiting for chips a
-// Link that is not there can never find. Shorter gaps (a loose cable, a re-plug) are waited out.
+// Link that is not there can never find. Shorter gaps (a loose cable, a re-plug) are waited out, and a chip
+// that was handled before such a gap still counts as handled after it.
 constexpr int kLinkGoneMs = 2000;
 constexpr int kIdCodeFirst = 0x20;  // IDCODE protection bytes in the NVR2 sector
 constexpr int kIdCodeEnd = 0x30;
@@ -31,6 +32,53 @@
 const QString kHint = QString::fromUtf8(QT_TRANSLATE_NOOP("engine", "提示信息"));
 const QString kConnecting = QString::fromUtf8(QT_TRANSLATE_NOOP("engine", "芯片连接中"));
 
+// How long the Link has been away without a break, over both halves of a wait: it can drop out while the
+// handled chip is still in the socket, or later, while the next one is looked for.
+class LinkAbsence
+{
+public:
+    // Counts one poll that found no Link. True once the Link is gone for good.
+    bool missed()
+    {
+        m_missingMs += kRemovalPollMs;
+        if (!m_missingFor.isValid())
+            m_missingFor.start();
+        return m_missingMs >= kLinkGoneMs && m_missingFor.elapsed() >= qint64(kLinkGoneMs * linkGraceScale());
+    }
+    // The Link was there.
+    void reset()
+    {
+        m_missingMs = 0;
+        m_missingFor.invalidate();
+    }
+
+private:
+    int m_missingMs = 0;
+    QElapsedTimer m_missingFor;  // wall time: the operator's grace, which scaled-down pauses must not shorten
+};
+
+// Opens the Link and closes it again: is it there?
+bool linkOpens(LinkCommands &link)
+{
+    if (!link.hidOpen())
+        return false;
+    link.hidClose();
+    return true;
+}
+
+enum class HandledChip { Stays, Left, LinkAway };
+
+// Asks for the handled chip. Only a Link that is there can tell that the chip left.
+HandledChip probeHandledChip(LinkCommands &link)
+{
+    if (link.InitProgrammer() == 0)
+        return HandledChip::Stays;
+    // A cable pulled in the middle of the exchange fails it after a good open: look for the Link again.
+    if (!link.linkMissing())
+        linkOpens(link);
+    return link.linkMissing() ? HandledChip::LinkAway : HandledChip::Left;
+}
+
 // NVR1..NVR3 of a pass: failures are only logged, the chip stays usable.
 void burnNvrArea(LinkCommands &link, int index, uint16_t address, uint16_t eraseLength, const uint8_t *image)
 {
@@ -50,12 +98,11 @@
         emit sg_lab_msg(kBurnFailed);
         return ResultCode::LinkLocked;
     }
-    if (!m_link->hidOpen()) {
+    if (!linkOpens(*m_link)) {
         emit sg_lab_msg(kBurnFailed);
         unlockLink();
         return ResultCode::LinkOpenFailed;
     }
-    m_link->hidClose();
     emit sg_lab_msg(kBurning);
     if (m_link->WriteToNvrInfomation() == 0)
         qDebug() << "work WriteNvrInfomation succeed!\n";
@@ -64,23 +111,50 @@
     return 0;
 }
 
-// Waits for the handled chip to go and the next one to answer. False once the toggle is off.
+// Waits for the handled chip to go and the next one to answer. A Link that drops out meanwhile says nothing
+// about the chip, which stays handled. False once the toggle is off or the Link stayed away too long.
 bool workThread::waitForNextChip(std::atomic<uint8_t> &running, std::atomic<uint8_t> &handled,
                                  bool probeRemovalAlways, int &attempts, int passesDone, bool *linkGone)
 {
     *linkGone = false;
-    int missingMs = 0;
-    QElapsedTimer missingFor;  // wall time: the operator's grace, which scaled-down pauses must not shorten
+    LinkAbsence absence;
+    // After a poll that found no Link: false once it is gone for good, else the pause before the next poll.
+    const auto waitOutMissingLink = [&]() {
+        if (absence.missed()) {
+            qDebug() << "the Link is gone\n";
+            handled.store(0);  // the run ends here; the next one must not wait for this chip's removal
+            *linkGone = true;
+            return false;
+        }
+        // Nothing to ask: without this pause the loop would spin as fast as the open fails.
+        linkGracePollMs(kRemovalPollMs);
+        return true;
+    };
+    const auto showConnecting = [&]() {
+        ++attempts;
+        qDebug() << "InitProgrammer failed!\n";
+        emit sg_lab_msg(kConnecting + QString(attempts % 7, QLatin1Char('.')));
+    };
     for (;;) {
         while (handled.load()) {
             // Without I2C the Link cannot tell us the chip left; the flag then holds until switched off.
-            if ((probeRemovalAlways || g_bI2CMode.load()) && m_link->InitProgrammer() != 0)
-                handled.store(0);
+            HandledChip chip = HandledChip::Stays;
+            if (probeRemovalAlways || g_bI2CMode.load())
+                chip = probeHandledChip(*m_link);
+            if (chip == HandledChip::LinkAway) {
+                if (!waitOutMissingLink())
+                    return false;
+                showConnecting();
+            } else {
+                absence.reset();
+                if (chip == HandledChip::Left)
+                    handled.store(0);
+            }
             if (!running.load()) {
                 emit sg_lab_msg(kHint);
                 return false;
             }
-            if (handled.load())
+            if (chip == HandledChip::Stays && handled.load())
                 linkPollMs(kRemovalPollMs);
         }
         // Switching the toggle off clears the handled flag too: once a chip was handled in this run, the
@@ -97,25 +171,14 @@
             handled.store(1);
             return true;
         }
-        ++attempts;
         if (m_link->linkMissing()) {
-            // Nothing to ask: without this pause the loop would spin as fast as the open fails.
-            missingMs += kRemovalPollMs;
-            if (!missingFor.isValid())
-                missingFor.start();
-            if (missingMs >= kLinkGoneMs && missingFor.elapsed() >= qint64(kLinkGoneMs * linkGraceScale())) {
-                qDebug() << "the Link is gone\n";
-                *linkGone = true;
+            if (!waitOutMissingLink())
                 return false;
-            }
-            linkGracePollMs(kRemovalPollMs);
         } else {
-            missingMs = 0;
-            missingFor.invalidate();
+            absence.reset();
             linkPollMs(kChipPollMs);
         }
-        qDebug() << "InitProgrammer failed!\n";
-        emit sg_lab_msg(kConnecting + QString(attempts % 7, QLatin1Char('.')));
+        showConnecting();
         if (!running.load()) {
             emit sg_lab_msg(kHint);
             return false;
